The input and choice dialogs do not hold together when the font is large. The OK and Cancel buttons can start left of the dialog's edge or run past its bottom, so they are partly cut off, and the dialog does not grow for them. When the dialog does widen, for a long translated caption or title, the text field or list keeps its narrow width and sits off to the left. Users who need large text should see the buttons whole, and the field should fill the widened dialog. Dialogs whose buttons already fit comfortably should look as they do now.

The width problem sits in fitButtonsAndTitle. It takes the first button's left offset as the margin, caps it at 12 with qMin, and asks for row + 2 * margin pixels. The cap has no lower bound. When the buttons are so wide that the first one starts left of the form, the offset is negative, and the margin then subtracts from the row width instead of adding to it. The overflow that should widen the form cancels itself out.

Take a form 300 pixels wide with two buttons of 150 pixels, the first at x = -10 and the second at x = 160, so the gap is 20. The row is 320 and the margin is -10, so the row asks for exactly 300. If the title needs no more than that, width equals form.width(), the captions fit, and the check below decides that nothing has to move. OK stays 10 pixels outside the left edge and Cancel 10 pixels outside the right edge. With the new margin of 12 the row asks for 344, the form widens, and the buttons start at 12 and 182.

I keep the offset as the margin whenever it is zero or more, still capped at 12, and use the full 12 only for a negative offset. Using 12 in every case would be simpler, but a form whose row starts at 10, for example, would then widen although nothing is cut off. Clamping at zero would show the buttons whole but leave them touching the frame, which looks like a mistake.

The height has a related fault. ShowInputBox gives the form edit->y() + 100, and ShowChoiceBox gives it the list's bottom plus 80, whatever the height of the buttons. The buttons are probably sized from the font, so these constants only suit ordinary fonts. With the input field at y = 60 the form is 160 high. A button at y = 124 that is 56 high ends at 180, so its lower 20 pixels are lost. The new height is 192. With an ordinary button at y = 104 that is 28 high, the need is only 144, and the form stays at 160.

In the choice dialog, a list at y = 60 with a height of 80 gives a form height of 220. An OK button at y = 160 that is 70 high ends at 230 and is cut by 10 pixels; the new height is 242. I measure the placed buttons in one helper, heightWithButtons, and treat the present constants as the minimum. Scaling 100 and 80 by the font would change the height for every user, and it would still be a guess about where the buttons end. The helper has to run after the buttons have their vertical positions, which I take to be settled before setFixedSize in both functions.

Once the form widens more readily, the field becomes the next awkward part. finishDialog never touches it, so in a form of 344 pixels a field of 270 pixels would leave a wide blank strip on its right. This already happens when a long caption or title widens the form. I pass the field to finishDialog and resize it to form.width() - 30 after fitButtonsAndTitle, because the final width is only known there. At 300 pixels that gives 270, and at 344 it gives 314. The parameter defaults to nullptr, so a dialog without a field needs no different call.

The public functions keep their signatures and results. The help window's search prompt and the draw mode and language choices go through these two dialogs, so they benefit without any change of their own. The gradient and the centring still come after the sizing, so they use the final size.

A test should set a large application font and check, for both dialogs, that each button's geometry lies inside the form's rectangle. It should also give the input dialog a long Cancel caption and check that the field's width is the form's width less 30. A third case with the ordinary font should pin the height at the field's top plus 100, so that the minimum is kept.

@@ -235,6 +235,20 @@
     return form.buttons();
 }
 
+// The room left between the buttons and the edge of a dialog that grows to hold them.
+const int buttonEdge = 12;
+
+// The designed height, or more when the buttons, which grow with the font, would reach past
+// it. The buttons must already have their vertical positions.
+int heightWithButtons(const TMessageForm &form, int designed)
+{
+    int height = designed;
+    const QList<QPushButton *> buttons = form.buttons();
+    for (const QPushButton *b : buttons)
+        height = qMax(height, b->y() + b->height() + buttonEdge);
+    return height;
+}
+
 // Translated button captions may be longer than the buttons were made for: then every
 // button takes the width the longest caption needs, the row keeps its gaps and is centred,
 // and the dialog widens when the row would not fit. Buttons that fit stay where they are.
@@ -252,8 +266,11 @@
     // The gap is read from the first two buttons; a single button has none.
     const int gap = count > 1 ? qMax(0, buttons[1]->x() - buttons[0]->x() - buttons[0]->width()) : 0;
     const int row = count * w + qMax(count - 1, 0) * gap;
-    // The margin is the first button's left offset, capped at 12 pixels.
-    const int margin = count > 0 ? qMin(buttons.first()->x(), 12) : 0;
+    // The margin is the first button's left offset, capped at buttonEdge. A negative offset means
+    // that the row is wider than the form; as a margin it would hide just that, so the row then
+    // gets the full buttonEdge on either side.
+    const int left = count > 0 ? buttons.first()->x() : 0;
+    const int margin = left < 0 ? buttonEdge : qMin(left, buttonEdge);
     const int width = std::max({form.width(), row + 2 * margin, titleRoomWidth(form)});
     // Nothing moves when the form needs no widening and the captions fit the designed width.
     if (width == form.width() && (count == 0 || w == buttons.first()->width()))
@@ -269,10 +286,15 @@
     form.setFixedSize(width, form.height());
 }
 
-void finishDialog(TMessageForm &form)
+// field is the input field or list below the prompt, if the dialog has one.
+void finishDialog(TMessageForm &form, QWidget *field = nullptr)
 {
     // Sizing comes first, so the gradient and the centring use the final size.
     fitButtonsAndTitle(form);
+    // The field follows a widened form: 270 pixels in a form of 300, and as much more as the
+    // form has gained.
+    if (field)
+        field->resize(form.width() - 30, field->height());
     styleWhite(form);
     form.addGradient(DialogStyle.startColor, DialogStyle.endColor);
     centreOnScreen(form);
@@ -336,9 +358,9 @@
     buttons[1]->move(width / 2 + 10, buttons[1]->y());
     buttons[1]->setText(DialogStyle.cancelText);
     // The height leaves 100 pixels below the field's top for the field, the buttons and the bottom
-    // margin.
-    form.setFixedSize(width, edit->y() + 100);
-    finishDialog(form);
+    // margin, or more when a large font makes the field and the buttons higher.
+    form.setFixedSize(width, heightWithButtons(form, edit->y() + 100));
+    finishDialog(form, edit);
     edit->setFocus();
     // Tab moves from the field to OK.
     QWidget::setTabOrder(edit, form.buttons().value(0));
@@ -371,8 +393,9 @@
     // The arrow keys choose and Enter, which the list leaves to the dialog, presses OK.
     ok->setDefault(true);
     list->setFocus();
-    form.setFixedSize(width, list->y() + list->height() + 80);
-    finishDialog(form);
+    // 80 pixels below the list hold the button and the margins, unless a large font needs more.
+    form.setFixedSize(width, heightWithButtons(form, list->y() + list->height() + 80));
+    finishDialog(form, list);
     // A double-click accepts the entry as OK does.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &form, [&form] { form.done(mrOk); });
     QString result;
